The size tests for BVMacLabel and BVMacBadgeLabel mostly check states reached from a fresh view or a growing value. They should also pin the edges and the way back: a label offered barely more than its padding or an odd height, a text that is taken away again, a line limit of one, a limit lifted, and limits on wrapped or empty text. Bordered empty labels need the remaining line break modes, and a badge must shrink with its text and survive a frame too narrow for its title. Rows are reused, so stale sizes would show.

The weakness I see is one of direction. The label test measures a sentence at 80, 150 and 1000 points, the limit test ends on a limit of five, and the badge widths climb from "7" to "1234". These checks say what a view reports when it gains something. They say little about what it reports when the something goes away, and that is where a cached or only partly updated size would show itself.

The headers state most of what I need. preferredSizeThatFits measures at the offered width less 4 and does not use the height. A numberOfLines of 0 means unlimited. A badge answers 0 without text, 28 for one or two characters and 10 per character plus 8 beyond that. Each new expectation has to follow from such a statement or from a check that already stands, because the views themselves stay as they are.

For the wrapped sentence I start with the width. The narrowest one in the loop is 80, which leaves 76 for the text, so no case comes near the padding. A width of 5 leaves a single point, and the existing comparison against textHeight at width - 4 then works unchanged. I stop at 5 rather than 4 or less, because nothing documented says what a text width of zero or below should give, and a test should not invent that rule.

The offered height is the second input of the same call, and the loop passes only 1 for it. I compare the result with that for heights of -20, 0 and 10000 at every width in the loop. If the label ever clamped its answer to the offered height, 10000 alone would not reveal it, but -20 and 0 would differ from the measured text height. Comparing whole sizes also checks that the width is left alone.

The same test ends with a long word that breaks at width 60. Taking that text away is the natural next step: the label should then answer the offered width and a height of 0. I check this at 5, 60 and 1000, and through preferredSize, which for a wrapping label answers ten million as its width. A remembered height from the long word would fail at once at width 60.

The limit test goes from two lines to five and stops there. Two values are worth more than another large number. One is the smallest real limit, and it should give exactly the height that preferredLineSizeThatFits reports. Zero is the special one: it has to mean no limit, not no lines. After a limit of 1 has cut the text, setting 0 must bring back threeLines, which also shows that the earlier limit does not linger.

The text in that test gets its lines from line breaks, so a limit that merely counted newline characters would pass. The sentence at width 80 closes that hole, since its lines come from wrapping. Suppose one line measures 16.3 points, which the label reports as 17. Limits of 1, 2 and 3 must then give 17, 34 and 51, while an implementation that counted newlines would return the full height of the sentence. A limit of 100 must again leave that full height alone.

An empty text under a limit is the last combination there. The header describes a maximum, so limits of 0, 1 and 100 should all leave the height at 0. A version that multiplied the limit by a line height without comparing it with the text would report a hundred lines for nothing. I leave a border out of this combination, because the headers do not say whether its 4 points are added before or after the limit applies.

The table of empty labels has two bordered cases, word wrapping and the truncating tail. The two groups of modes behave differently: a wrapping label keeps the offered 120, while the others take the text's size, which is zero. I add character wrapping, clipping and the head and middle truncations with a border, and the last two without one as well. With a border the wrapping mode must give 120 by 4 and the others 4 by 4.

Each label in that loop is new and receives only a null string, so it never held anything to forget. I give it "Inbox" first and check that it is then taller than the empty size in the table. This guards the test itself as well: without it, a label that ignored its text entirely would pass every row. The existing comparison after the null string then measures a real change from text to no text.

For the badge I continue the list of widths instead of writing a separate test, because the single shared badge is what makes the order meaningful. "1234567890" gives 10 times 10 plus 8, so 108, and then the list falls to 38, 28 and 0. Under the present list a badge that remembered its largest width would pass; with the longer list it would still answer 108 at "123", where 38 is expected. I also read the string back in the loop, since a null string should come back as an empty one that is not null.

The frame check gives the title (3, 1, 24, 16) in a badge 30 wide and then turns to colours. From that state I shrink the badge to 4, 1, 0 and -10. The header says that a badge 4 points wide or less hides its title, and View allows negative sizes in a shrinking layout, so the title's frame should be empty in all four cases. After each one I restore the width of 30 and expect the full title frame again, which also leaves the badge as the colour and drawing checks need it. I avoid widths between 4 and 6, where the documented threshold and the inset of 6 do not agree on what the title gets.

@@ -38,8 +38,13 @@
     BVMacLabel label;
     label.setStringValue(Sentence);
     const double line = textHeight(label, QStringLiteral("C"), 1000);
-    for (double width : {80.0, 150.0, 1000.0}) {
+    // Width 5 leaves a single point for the text.
+    for (double width : {5.0, 80.0, 150.0, 1000.0}) {
         const QSizeF size = label.preferredSizeThatFits(QSizeF(width, 1));
+        // The offered height plays no part, whether it is negative, zero or far too large.
+        for (double height : {-20.0, 0.0, 10000.0})
+            EXPECT_EQ(label.preferredSizeThatFits(QSizeF(width, height)), size)
+                << width << " x " << height;
         EXPECT_EQ(size.width(), width);
         // At width 80 the text is laid out in 76. The cast to float comes before the rounding up:
         // a height of 34.0000000001 becomes 34 as a float and stays 34, where rounding the double
@@ -58,6 +63,11 @@
     // A word longer than the width breaks inside the word rather than running out.
     label.setStringValue(QStringLiteral("Supercalifragilisticexpialidocious"));
     EXPECT_GE(label.preferredSizeThatFits(QSizeF(60, 0)).height(), 2 * std::floor(line));
+    // Taking the text away takes the whole height with it and leaves the width alone.
+    label.setStringValue(QString());
+    for (double width : {5.0, 60.0, 1000.0})
+        EXPECT_EQ(label.preferredSizeThatFits(QSizeF(width, 0)), QSizeF(width, 0)) << width;
+    EXPECT_EQ(label.preferredSize(), QSizeF(10000000, 0));
 }
 
 TEST(Label, NumberOfLinesLimitsTheHeight)
@@ -76,6 +86,31 @@
     label.setNumberOfLines(5);
     // A limit above the actual line count adds no empty lines.
     EXPECT_EQ(label.preferredSizeThatFits(QSizeF(200, 0)).height(), threeLines);
+    label.setNumberOfLines(1);
+    EXPECT_EQ(label.preferredSizeThatFits(QSizeF(200, 0)), QSizeF(200, line));
+    // 0 does not mean zero lines: it takes the limit off again.
+    label.setNumberOfLines(0);
+    EXPECT_EQ(label.preferredSizeThatFits(QSizeF(200, 0)).height(), threeLines);
+
+    // Lines that come from wrapping count like those from line breaks. The sentence takes at
+    // least four lines at width 80, so limits of one to three all cut it.
+    label.setStringValue(Sentence);
+    const double wrapped = label.preferredSizeThatFits(QSizeF(80, 0)).height();
+    const double wrappedLine = label.preferredLineSizeThatFits(QSizeF(80, 0)).height();
+    for (int64_t lines : {1, 2, 3}) {
+        label.setNumberOfLines(lines);
+        EXPECT_EQ(label.preferredSizeThatFits(QSizeF(80, 0)), QSizeF(80, lines * wrappedLine))
+            << lines;
+    }
+    label.setNumberOfLines(100);
+    EXPECT_EQ(label.preferredSizeThatFits(QSizeF(80, 0)).height(), wrapped);
+
+    // The limit is a maximum: without text there is no line to show, whatever it is.
+    label.setStringValue(QString());
+    for (int64_t lines : {0, 1, 100}) {
+        label.setNumberOfLines(lines);
+        EXPECT_EQ(label.preferredSizeThatFits(QSizeF(80, 0)), QSizeF(80, 0)) << lines;
+    }
 }
 
 TEST(Label, EmptyBorderedAndTruncatingLabels)
@@ -95,11 +130,21 @@
         {LineBreak::Clipping, false, QSizeF(0, 0)},
         {LineBreak::WordWrapping, true, QSizeF(120, 4)},
         {LineBreak::TruncatingTail, true, QSizeF(4, 4)},
+        {LineBreak::TruncatingHead, false, QSizeF(0, 0)},
+        {LineBreak::TruncatingMiddle, false, QSizeF(0, 0)},
+        {LineBreak::CharWrapping, true, QSizeF(120, 4)},
+        {LineBreak::Clipping, true, QSizeF(4, 4)},
+        {LineBreak::TruncatingHead, true, QSizeF(4, 4)},
+        {LineBreak::TruncatingMiddle, true, QSizeF(4, 4)},
     };
     for (const Case& c : cases) {
         BVMacLabel label;
         label.setLineBreakMode(c.mode);
         label.setBordered(c.bordered);
+        // The label holds a text first, so the empty size below must not keep any of its height.
+        label.setStringValue(QStringLiteral("Inbox"));
+        EXPECT_GT(label.preferredSizeThatFits(QSizeF(120, 50)).height(), c.size.height())
+            << int(c.mode);
         label.setStringValue(QString());
         EXPECT_EQ(label.preferredSizeThatFits(QSizeF(120, 50)), c.size) << int(c.mode);
     }
@@ -147,10 +192,18 @@
         {QStringLiteral("42"), 28},
         {QStringLiteral("123"), 38},
         {QStringLiteral("1234"), 48},
+        {QStringLiteral("1234567890"), 108},
+        // And back down: nothing of the widest text may remain.
+        {QStringLiteral("123"), 38},
+        {QStringLiteral("7"), 28},
+        {QString(), 0},
     };
     for (const auto& [text, width] : cases) {
         badge.setStringValue(text);
         EXPECT_EQ(badge.preferredBadgeWidth(), width) << text.toStdString();
+        EXPECT_EQ(badge.stringValue().toStdString(), text.toStdString());
+        // A null string comes back as an empty, non-null one.
+        EXPECT_FALSE(badge.stringValue().isNull()) << text.toStdString();
     }
 }
 
@@ -168,6 +221,14 @@
     // Insets of 3 at the sides and 1 above and below: 30 - 6 = 24 and 18 - 2 = 16, in the badge's
     // own coordinates.
     EXPECT_EQ(badge->labelView()->frame(), QRectF(3, 1, 24, 16));
+    // A badge that shrinks to a width of 4 or less must not leave the label at its old frame. A
+    // shrinking layout can even make the width negative. The label returns with the room.
+    for (double width : {4.0, 1.0, 0.0, -10.0}) {
+        badge->setFrame(QRectF(2, 1, width, 18));
+        EXPECT_EQ(badge->labelView()->frame(), QRectF()) << width;
+        badge->setFrame(QRectF(2, 1, 30, 18));
+        EXPECT_EQ(badge->labelView()->frame(), QRectF(3, 1, 24, 16)) << width;
+    }
 
     EXPECT_EQ(badge->labelView()->textColor(), QColor(Qt::white));
     badge->setSelected(true);
